The ledger tests look at too little of what the ledger promises. Apart from the first stake, the balance written in a row is not compared with anything, so a wrong one in a later row passes as long as the amounts add up. The balance check also counts as passed when it returns no balances at all, and after a restart only the number of rows is looked at.

Please make the tests follow the balance from row to row, compare the rows' contents after a restart, and cover marked moments and folding when coins and stars share the limit.

A ledger row carries two numbers that must agree with its neighbours: `amount`, what the balance moved by, and `balance`, what it was afterwards. The tests lean on `ledger::Check()`, whose expected value is the starting balance plus the dropped rows plus the kept rows. That sum uses amounts, so it says nothing about the `balance` field of any row. In the first test only `rows[0].balance` is compared with a number, while the payout and the stars are checked by amount, currency or reason.

A concrete case shows the gap. Suppose a wallet at 1000 takes 40 coins and the row is written with amount 40 but with balance 1000, the value before the move. The check computes 1000 + 40 = 1040, the store holds 1040, and `AllOk` returns true. Nothing in that path notices that the row misstates the balance. A walk that starts at 1000, adds 40 and compares 1040 with the row's 1000 fails at once and names the row.

So I want a helper in the fixture, `ExpectUnbrokenRows`, that follows each currency separately. It starts from `totals->start + totals->dropped`, because that is the balance just before the oldest kept row, and then adds each row's amount and expects the row's `balance` to equal the running value. Starting from `start` alone would be wrong once rows have been folded: with 21 coins folded away, the first kept row of 7 ends at 1028, not at 1007. A currency without totals has had no row yet, so the helper skips it instead of failing.

I considered spelling out the expected balance of every row in every test instead. That works for three rows, and I do it for the payout in the first test, where 850 + 300 gives 1150. For the folding tests it would mean a column of literals that hides the rule being tested. The running sum states the rule once, and its message gives the currency and the row's id when it breaks.

`AllOk` has a weakness of its own. It loops over whatever `ledger::Check()` returns, and its comment admits that an empty list gives true. A check that forgot the stars, or returned nothing, would satisfy each `EXPECT_TRUE(AllOk())`. The declared contract is that both currencies are checked, so the helper should return false unless there are two balances. With an empty list it returns true today and false afterwards; with two agreeing balances the answer stays true.

The test that writes 5000 straight into `MONEY` is the natural place to see `AllOk` say no. At present it goes directly to the report after stopping the program, so the false branch of the helper is not exercised there. Asking while the store is still open gives 5000 stored against 1040 expected, hence false. The rows themselves are still sound at that moment, since the single row ends at 1040, and running the walk there shows that the stored balance is at fault and not the history.

The restart part compares only a count. Three rows with lost reasons or altered times would pass. `LedgerRow` has no equality operator, and adding one would mean touching a header for the sake of a test, so I compare the fields in a loop: id, time, currency, amount, balance, reason and item. The rows read before the restart are held by value in `rows`, which makes them a safe reference after the old store is gone. I also ask `AllOk` again there, because the balances have to come back together with their rows.

Marked moments have no case in the lines I am working on. `ledger::Mark` promises a row of no coins at the stored coin balance that changes no sum. I place the mark between two real moves, a removal of 200 and a gain of 50, so that the balance it must carry is 800 and differs from the starting value. The row should have amount 0, the given reason and item, and the wallet should end at 850. Putting it in the middle also lets the walk confirm that the gain after it continues from 800.

I avoid a mark as the very first row. There the stored balance is probably absent, and what the mark then reads depends on defaults that this test has no reason to pin. With a removal before it, the coin balance has been written, and the expectation follows from the declared behaviour alone.

The existing folding test uses coins only, so it cannot tell a total kept per currency from one shared sum. If both currencies' folded rows went into one figure, coins alone would still give 21. I use ten moves again with a limit of 4, but let coins take the odd numbers and stars the even ones. Rows 7 to 10 stay, coins fold 1 + 3 + 5 = 9 over three rows, and stars fold 2 + 4 + 6 = 12 over three rows. A shared sum would show 21 in place of 9 and 12.

After the program stops, that same test asks the report for its verdict from the data folder. Coins end at 1000 + 25 = 1025 and stars at 1000 + 30 = 1030, so the exit code should be 0 and the text should hold both balances in the form the report already uses for agreeing ones, such as `stars: 1000 = 1000`. This covers the path where the totals are read back from the file for two currencies, each with folded rows.

Each new expectation rests on declared behaviour or on results that the present tests already rely on, so I expect the suite to pass with the program as it stands. The walk and `AllOk` read the running program's store, so both are called before `StopProgram` or after a restart, in line with how `Rows` is used. The existing expectations stay in force, the row count of three after a restart included. The new types used in the fixture call for a few more standard headers, and no production code is affected.

@@ -2,8 +2,12 @@
 // check that the balances add up to their rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/ledger.h"
 #include "core/money_manager.h"
@@ -23,12 +27,28 @@
 class LedgerTest : public testing_support::MainSceneTest {
 protected:
     static std::vector<rt::LedgerRow> Rows() { return rt::SettingsStore::Database().Ledger(); }
-    // One balance that does not agree with its rows is enough for false, and an empty list of
-    // balances gives true.
+    // One balance that does not agree with its rows is enough for false, and so is a currency
+    // missing from the check.
     static bool AllOk() {
-        for (const ledger::Balance& b : ledger::Check())
+        const auto balances = ledger::Check();
+        if (balances.size() != 2) return false;
+        for (const ledger::Balance& b : balances)
             if (!b.Ok()) return false;
         return true;
+    }
+    // The check adds up the amounts alone. This follows the balance written in each kept row: it
+    // must continue from the row before it, the oldest from the start plus what was folded.
+    static void ExpectUnbrokenRows() {
+        for (const std::string_view currency : {ledger::kCoins, ledger::kStars}) {
+            const auto totals = rt::SettingsStore::Database().LedgerTotalsOf(currency);
+            if (!totals) continue;  // no row of this currency yet
+            std::int64_t running = totals->start + totals->dropped;
+            for (const rt::LedgerRow& row : Rows()) {
+                if (row.currency != currency) continue;
+                running += row.amount;
+                EXPECT_EQ(row.balance, running) << currency << " row " << row.id;
+            }
+        }
     }
 };
 
@@ -57,14 +77,29 @@
     EXPECT_EQ(rows[0].balance, 850);
     EXPECT_EQ(rows[0].reason, "stake");
     EXPECT_EQ(rows[0].item, "ColorGame");
+    EXPECT_EQ(rows[1].currency, "coins");
     EXPECT_EQ(rows[1].amount, 300);
+    EXPECT_EQ(rows[1].balance, 1150);
     EXPECT_EQ(rows[1].reason, "payout");
+    EXPECT_EQ(rows[1].item, "ColorGame");
+    EXPECT_EQ(rows[2].amount, 100);
     EXPECT_EQ(rows[2].currency, "stars");
     EXPECT_EQ(rows[2].reason, "trophy") << "the innermost cause counts";
     EXPECT_TRUE(AllOk());
     // Kept through a restart.
     RestartProgram();
-    EXPECT_EQ(Rows().size(), 3u);
+    const auto kept = Rows();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, rows[i].id);
+        EXPECT_EQ(kept[i].time, rows[i].time);
+        EXPECT_EQ(kept[i].currency, rows[i].currency);
+        EXPECT_EQ(kept[i].amount, rows[i].amount);
+        EXPECT_EQ(kept[i].balance, rows[i].balance);
+        EXPECT_EQ(kept[i].reason, rows[i].reason);
+        EXPECT_EQ(kept[i].item, rows[i].item);
+    }
+    EXPECT_TRUE(AllOk());
 }
 
 TEST_F(LedgerTest, ABalanceChangedBehindTheWalletsBackFailsTheCheck) {
@@ -73,6 +108,8 @@
     // Writing the setting directly skips the wallet and so leaves no row: the rows still give 1000
     // + 40 = 1040 while the stored balance says 5000.
     rt::SettingsStore::SetInt("MONEY", 5000);  // coins from nowhere
+    EXPECT_FALSE(AllOk());
+    ExpectUnbrokenRows();  // the rows are sound; the stored balance is not
     StopProgram();
     std::ostringstream out, err;
     EXPECT_EQ(app::RunLedgerReport({DataDir(), false, true}, out, err), 1);
@@ -81,6 +118,23 @@
     // Each currency is judged by itself: the untouched stars still agree, yet the coins alone turn
     // the exit code to 1.
     EXPECT_NE(out.str().find("stars: 1000 = 1000"), std::string::npos) << out.str();
+}
+
+TEST_F(LedgerTest, AMarkedMomentIsARowThatMovesNothing) {
+    // The mark stands between two moves, so the balance it carries is not the starting one.
+    MoneyManager::Instance->RemoveMoney(200);
+    ledger::Mark("throw", "Pasi");
+    MoneyManager::Instance->AddMoney(50);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].currency, "coins");
+    EXPECT_EQ(rows[1].amount, 0);
+    EXPECT_EQ(rows[1].balance, 800);
+    EXPECT_EQ(rows[1].reason, "throw");
+    EXPECT_EQ(rows[1].item, "Pasi");
+    EXPECT_EQ(MoneyManager::Instance->Money(), 850);
+    ExpectUnbrokenRows();
+    EXPECT_TRUE(AllOk());
 }
 
 TEST_F(LedgerTest, TheOldestRowsFoldIntoTheTotalsAndTheCheckStillHolds) {
@@ -98,11 +152,40 @@
     EXPECT_EQ(totals->start, 1000);
     EXPECT_EQ(totals->dropped, 1 + 2 + 3 + 4 + 5 + 6);
     EXPECT_EQ(totals->droppedRows, 6);
+    ExpectUnbrokenRows();
     EXPECT_TRUE(AllOk());
     StopProgram();
     std::ostringstream out, err;
     EXPECT_EQ(app::RunLedgerReport({DataDir(), true, false}, out, err), 0);
     EXPECT_NE(out.str().find("\"dropped\":21"), std::string::npos) << out.str();
+}
+
+TEST_F(LedgerTest, FoldedRowsCountForTheirOwnCurrencyAlone) {
+    rt::SettingsStore::Database().SetLedgerLimit(4);
+    // The limit covers both currencies together: coins take the odd moves and stars the even
+    // ones, the rows for 7 to 10 stay, and 1 to 6 are folded, three into each currency's sum.
+    for (int i = 1; i <= 10; ++i) {
+        if (i % 2 == 1)
+            MoneyManager::Instance->AddMoney(i);
+        else
+            StarMoneyManager::Instance->AddStarMoney(i);
+    }
+    ASSERT_EQ(Rows().size(), 4u);
+    const auto coins = rt::SettingsStore::Database().LedgerTotalsOf(ledger::kCoins);
+    const auto stars = rt::SettingsStore::Database().LedgerTotalsOf(ledger::kStars);
+    ASSERT_TRUE(coins);
+    ASSERT_TRUE(stars);
+    EXPECT_EQ(coins->dropped, 1 + 3 + 5);
+    EXPECT_EQ(coins->droppedRows, 3);
+    EXPECT_EQ(stars->dropped, 2 + 4 + 6);
+    EXPECT_EQ(stars->droppedRows, 3);
+    ExpectUnbrokenRows();
+    EXPECT_TRUE(AllOk());
+    StopProgram();
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunLedgerReport({DataDir(), false, true}, out, err), 0);
+    EXPECT_NE(out.str().find("coins: 1025 = 1025"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("stars: 1030 = 1030"), std::string::npos) << out.str();
 }
 
 TEST_F(LedgerTest, AReportOnAFolderThatIsNotThereSaysSoAndMakesNone) {
